Building an arc by its centre should fail when the end lies in the start's direction, because there is no sweep. Today that depends on rounding: if the end falls a hair clockwise of the start, the call succeeds and stores an arc of practically the full circle. Refuse such an end on either side of the start's direction, leaving the line unchanged. Clearly separate directions must still give their arc.

SetArcByCenter takes its sweep from CcwAngle and returns FALSE when the sweep is at most 1e-9 degrees. That catches an end in the start's direction only when rounding leaves the angle at zero or slightly positive. CcwAngle adds 360 to every negative angle, so the same end with a tiny negative angle comes out at the top of the range. It passes the check, and the arc is stored as almost a complete turn. The header already promises FALSE for an end in the start's direction, and callers that build walls and parametric edges rely on that result to reject bad input.

Take a centre at the origin, a start at (1000, 0) and an end at (1000, -1e-9). The signed angle is about -5.7e-11 degrees, so CcwAngle gives about 359.99999999994. The present check lets that through as the sweep. With the end at (1000, 1e-9), the angle is about 5.7e-11 and the call returns FALSE. Two ends that differ by 2e-9 in y thus give either a refusal or a whole circle. With the upper bound at 360 - 1e-9, both return FALSE.

There is a second, smaller fault in CcwAngle itself. Its comment promises a result in [0, 360), but doubles just below 360 are about 5.7e-14 apart, so a negative angle much smaller than that rounds to exactly 360 when 360 is added. An end at (1000, -1e-13) has an angle of about -5.7e-15 and hits this case. I return 0 there, which is the same direction and keeps the promised range. I leave the positive branch and the ordinary wrap alone, so -90 still becomes 270, and any other use of CcwAngle sees a different value only where the sum used to round to 360.

Correcting that rounding alone would not be enough, because the first example stays below 360 and would still pass. Snapping every angle near 360 to 0 inside CcwAngle would fix SetArcByCenter, but it would put a tolerance into a function that should just measure, and it could affect code that compares two angles. So the tolerance belongs in a separate predicate on the measured angle, which SetArcByCenter asks. I keep the existing 1e-9 degrees and apply it on both sides. At a radius of 1000 that is roughly 1.7e-8 in length, so it rejects no end that somebody places deliberately short of a full turn.

The refusal happens before anything is assigned to the line, so the line keeps its previous contents. A test should pin down FALSE and an unchanged line for ends at (1000, -1e-9) and (1000, -1e-13), together with the mirrored positive offset. It should also check that an end at (1000, -1), whose sweep is about 359.943 degrees, still succeeds, so that the upper bound cannot grow into real arcs unnoticed.

@@ -20,7 +20,23 @@
   // The first argument is measured from the second, so the target direction goes first; -90
   // becomes 270.
   const double a = CMathFunc::mathCrossAngle2D(to, from);
-  return a < 0.0 ? a + 360.0 : a;
+  if (a < 0.0) {
+    // For a tiny negative angle, such as -1e-15, the sum rounds to exactly 360, which is outside
+    // the range; the direction is then the same, so the angle is 0.
+    const double turned = a + 360.0;
+    return turned < 360.0 ? turned : 0.0;
+  }
+  return a;
+}
+
+// Directions closer than this, in degrees, count as the same.
+constexpr double kSameDirectionTol = 1e-9;
+
+// Whether an angle from CcwAngle separates two directions that coincide but for rounding. The
+// noise may fall on either side: slightly counter-clockwise reads just above 0, slightly
+// clockwise just below 360.
+bool IsSameDirection(double ccwAngle) {
+  return ccwAngle <= kSameDirectionTol || ccwAngle >= 360.0 - kSameDirectionTol;
 }
 
 T_POINT3D PlanVector(const T_POINT3D& from, const T_POINT3D& to) { return {to.x - from.x, to.y - from.y, 0.0}; }
@@ -69,7 +85,9 @@
   const double re = PlanDistance(centre, end);
   if (rs <= CMathFunc::m_NormalZero || re <= CMathFunc::m_NormalZero) return FALSE;
   const double sweep = CcwAngle(PlanVector(centre, start), PlanVector(centre, end));
-  if (sweep <= 1e-9) return FALSE;
+  // An end in the start's direction has no sweep; without the check near 360, rounding could turn
+  // it into a full circle.
+  if (IsSameDirection(sweep)) return FALSE;
   T_LINE_G arc;
   arc.p1 = start;
   // Scaling by rs / re puts the end on the start's circle, as GetRadius measures only from the
